A Subtitle whose TimeOut lies before its TimeIn is read without a word. The instance keeps an end that precedes its beginning, so it can never be shown, and the problem list does not say why the subtitle is missing. Such a TimeOut should be listed as out of range, with the time found and the time used, and TimeIn should be taken in its place so that the instance spans no time. Time notes, including the existing ones about StartTime, should give times in the form of the document's own flavour, so an author can find them.

ReadTimes handles the two times of an instance one by one. It asks for TimeIn and TimeOut, and if one of them is absent it copies the other's value, so the instance spans no time. It does not compare the two when both are present. A TimeOut below TimeIn therefore goes into the document as it was written. An instance is visible from TimeIn up to, but not including, TimeOut, so this one never appears, and nothing in ReadTimes records a problem for it.

With a TimeCodeRate of 24, take TimeIn "00:00:10:00" and TimeOut "00:00:08:12". These are 240 and 204 units. The present lines keep 240 and 204 and note nothing about their order. Any code that subtracts one from the other gets a length of -36. With the change, the instance holds 240 and 240, and there is an OutOfRange note on "Subtitle/@TimeOut" with 00:00:08:12 as found and 00:00:10:00 as used.

I take TimeIn as the replacement because ReadTimes already treats a missing TimeOut that way, and the result is the same: an instance that is never shown. Swapping the two times would make the subtitle appear, but that would be a guess at what the author meant, and a single mistyped digit is at least as likely as a swap. Keeping the reversed value and only noting it would leave the negative length in place, and the note would have no honest value to give as used. OutOfRange fits, since the value has the right form but lies beyond a limit, and the limit here is TimeIn.

The check has to come after both missing-time assignments. At that point an absent time equals the other one, and if both are absent each still has the value its field starts with, which is 0 for both. The comparison can then only find a reversed pair when both attributes were really read. That also means TimeOut.Line is a real line number whenever the note is made, and no separate IsPresent test is needed. Equal times pass without a note, because the new value would be the same as the old one. The fades are read afterwards, and the check does not touch them.

The note has to write times in a form that the author recognises. The lambda in MoveToOrigin always formats with TimeCodeRate, which suits an ST 428-7 document, but an Interop document counts milliseconds. For Interop times of 5000 and 4500 ms, formatting at the default rate of 24 would print 00:03:28:08 and 00:03:07:12, and neither stands in the file. FormatTextTime accepts an absent rate for exactly this case and then writes ticks of 4 ms, so 4500 ms comes out as four seconds and 125 ticks.

So I put the choice of rate in one small function, NoteTime, and let both the new check and the lambda in MoveToOrigin use it. For an ST 428-7 document the StartTime notes keep their text, because the rate passed is the same TimeCodeRate value. For an Interop document with a StartTime other than 0 they change to the tick form. Such a StartTime is probably rare, if it gets that far at all, and the old text would have been misleading there. I could instead call the Note of TextAttributes straight after TimeOut is read, but that one refers to whichever attribute was looked for last, so it would depend on call order, and MoveToOrigin has no TextAttributes to call it on.

MoveToOrigin subtracts the same start from TimeIn and TimeOut, so a pair made equal in ReadTimes stays equal after the move. The note is made before that, so it shows times as the document counts them rather than from the origin, which matches how the BeforeStart notes present theirs.

A test should pin the reversed pair in both flavours: the kind, name, line, found and used texts, and equal values in the instance afterwards. It should also check that a TimeOut equal to TimeIn, and an instance lacking one of the two times, produce no OutOfRange note. A BeforeStart case in an ST 428-7 document should confirm that its text is unchanged.

@@ -6,6 +6,7 @@
 #include "base/Blanks.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -15,8 +16,29 @@
 constexpr TextAttributeName TimeInName{"TimeIn", "TimeIn"};
 constexpr TextAttributeName TimeOutName{"TimeOut", "TimeOut"};
 
+// Both times are written in the form of the document's flavour: an Interop document counts
+// milliseconds, for which FormatTextTime takes no rate.
+void NoteTime(TextReading& reading, TextProblem_t kind, ui64_t line, const char* name, i64_t found, i64_t used) {
+  std::optional<ui32_t> rate;
+  if (!reading.IsInterop()) rate = reading.Document().TimeCodeRate.Value;
+  reading.Note(kind, line, name, FormatTextTime(found, rate), FormatTextTime(used, rate));
+}
+
+// A TimeOut before TimeIn is noted, and TimeIn is used in its place: the instance is never shown,
+// but its length is not negative. Example: TimeIn 240 with TimeOut 204 becomes 240 and 240.
+// Expects that a missing time already has the other's value, so that only times that were both
+// read can be out of order.
+void CheckTimeOrder(TextReading& reading, TextInstance& instance) {
+  const i64_t time_in = instance.TimeIn.Value;
+  const i64_t time_out = instance.TimeOut.Value;
+  if (time_out >= time_in) return;
+  NoteTime(reading, TextProblem_t::OutOfRange, instance.TimeOut.Line, "Subtitle/@TimeOut", time_out, time_in);
+  instance.TimeOut.Value = time_in;
+}
+
 // A missing time takes the other's value, so the instance spans no time at all; when both are
-// missing, each keeps the value its field starts with.
+// missing, each keeps the value its field starts with. A TimeOut before TimeIn takes the value of
+// TimeIn as well, and is noted.
 void ReadTimes(TextReading& reading, TextAttributes& attributes, TextInstance& instance) {
   static constexpr i64_t InteropFade = 80;  // ms: 20 ticks
   static constexpr i64_t SMPTEFade = 2;     // units
@@ -25,6 +47,8 @@
   // An instance without one of the times is never shown.
   if (!instance.TimeIn.IsPresent()) instance.TimeIn.Value = instance.TimeOut.Value;
   if (!instance.TimeOut.IsPresent()) instance.TimeOut.Value = instance.TimeIn.Value;
+  // Must follow the two lines above, which make the times equal where one is missing.
+  CheckTimeOrder(reading, instance);
   // Both fades get the edition's default before their attributes are read: 80 in an Interop
   // document, 2 otherwise.
   instance.FadeUpTime.Value = instance.FadeDownTime.Value = reading.IsInterop() ? InteropFade : SMPTEFade;
@@ -151,8 +175,7 @@
   // A zero StartTime, or no instances, leaves every time as it stands.
   if (start == 0 || instances.empty()) return;
   const auto note = [&](ui64_t line, const char* name, i64_t found, i64_t used) {
-    const ui32_t rate = document.TimeCodeRate.Value;
-    reading.Note(TextProblem_t::BeforeStart, line, name, FormatTextTime(found, rate), FormatTextTime(used, rate));
+    NoteTime(reading, TextProblem_t::BeforeStart, line, name, found, used);
   };
   const auto is_before = [&](const TextInstance& instance) {
     return instance.TimeIn.IsPresent() && instance.TimeIn.Value < start;
